The queue's simulator tests leave several documented answers unchecked. They do not say what a lease means once it is handed on, belongs to another tool, or has a damaged file. They also leave the pool's warm settings and the simulator states from simctl's device list unpinned. The choice of device type or runtime is tried in one list order, with versions that sort the same as text. Please extend the coverage to these cases, along with clearing one simulator's wallpaper caches beside another's. The behaviour of the program stays as it is, and existing checks must remain.

These tests stand between the queue and files that the queue does not fully control. Lease directories can be made by other tools, `pool.json` can be edited by hand, and the device types and runtimes come in whatever order simctl prints them. The present checks mostly follow the well-behaved path, so I want to add the answers that the declarations promise for the less tidy inputs. The program itself does not change, so each new expectation has to follow from a declared contract or from a check that already holds.

The lease test ends when `dropLease(kUDID, "req_a")` has removed the directory. That shows the lease is gone, but not that the next request can have it. I continue from that point: `req_b` now succeeds, and the file must name `mcp:agent-2` and `req_b`. The same test already has a directory for `kOther` without a lease file, so I also ask for a drop of it under `req_c` and expect the directory to stay. `dropLease` promises to remove a lease only when the given request holds it, and a directory with no file names no holder.

A shell command, a tool call and a daemon step each build their own queue object, so a lease has to be a fact on disk and not something one object remembers. I pin this down with a second `SimctlQueueDevices` on the same `harbor` folder. It must see `req_a`, refuse `req_b`, accept the holder again, and be able to release what the first object took. I prefer this to a race between threads: the sequence is deterministic and still fails if the holder is kept in memory.

`leaseRequest` and `readLease` answer different questions, and the difference deserves a test. A file with owner `ci-runner` and request id `req_a` is a readable lease, so `readLease` returns it. It is not the queue's own, so `leaseRequest` must return nothing even though a request id is present. Without such a case, code that simply returned the `request_id` key would look correct, because a lease written by the queue always carries the right owner prefix.

Damaged lease files need the opposite emphasis. For an empty file, broken JSON, an array, a string, a number or `null`, nothing can be read and no request is named, yet the directory still holds the simulator. I therefore check in the same loop that `writeLease` refuses and that `dropLease` leaves the file where it is. Checking only the read would allow a later change to treat an unreadable lease as a free simulator.

For the snapshot I add a short sequence instead of one more static picture. It starts with an untouched home, continues with one outside lease, and ends after that tool has removed its directory. The owner must appear and then disappear again. This also covers the start, where the answer is an empty map and no warm simulators, not a failure.

The pool file gets two kinds of case. Content that holds no pool, such as `[]`, `7` or a `devices` member that is a string, must give no devices and no warm settings, since the device interface promises that failures show as empty results. A valid file with two entries must give both in file order, and `runtime` and `slim` must be absent values when the entries leave them out. I do not assert what happens when one entry lacks a required key beside a good one, because the declarations do not settle it.

The warm settings have a precise contract: `handOn` is a Boolean that may be left out, and `parked` is a whole number from 0 to `PoolWarm::maxParked` that may also be left out. A table suits this well. With `{"parked": 2}` the result is `handOn` false and `parked` 2. With `{"handOn": true, "parked": -1}` the result is nothing at all, not a half-accepted object that keeps `handOn`. I take the upper bound from `maxParked`, so the test follows the declared limit and tries the value just above it. The device in the same file must still be listed, because a bad `warm` member is no reason to lose the pool. I leave out an empty `warm` object, since whether that counts as settings is less clear.

The cache test shows that both caches go and that `keep.plist` survives, but it works on a single simulator. The new test gives two simulators the same cache, clears one and expects the other's to remain. A second call for the cleared simulator must report 0, which shows that the count describes what this call frees. Clearing the second simulator afterwards must report at least the 8 KiB it holds. I keep that as a lower bound for the same reason as the existing check: a file system may allocate more than the contents need.

`statesIn` takes a device list that has already been read, so it can be tested without running simctl. The list groups simulators by runtime, and the answer is one flat map, so the test needs at least two non-empty groups. An implementation that stopped after the first group would pass with just one. I add an empty group as well, and a list without any runtimes.

The type choice has a weakness that is easy to miss. The 16 Pro and the 17 Pro tie on `minRuntimeVersion`, and the tie should go to the greatest name. Because the 16 Pro is listed first, a rule that gives a tie to the later entry also answers `t.17pro` for the present list. With the list turned round, that rule answers `t.16pro` and fails, while the real rule still answers `t.17pro`. A small helper, `backwards`, builds the other order from the same data, which is better than a second hand-written list that could drift from the first. I also ask for the 16 Pro by its full name, since an exact name must win over the general ranking.

The runtime test has a similar gap in its values. Its comparisons are 26.1 against 26.0.1 and 26.0 against 26, and in both the winner is also the greater one when the versions are compared as plain text. A pair that separates the two rules is 26.9 and 26.10. Text order picks `r26.9`, while the parts {26, 10} are greater than {26, 9}, so the right answer is `r26.10`. The present expectations cannot tell these rules apart, and the new one can.

The runtimes built there also all support `t.17pro`, so support only matters when nothing fits. I let the `runtime` lambda take the supported type and add a 28.0 runtime for `t.18pro`. A request for `t.17pro` must pass over it and still reach `r26.1`, while a request for `t.18pro` must get `r28`. Code that picks the newest runtime first and checks support afterwards would fail on the first of these. A list with only an unavailable iOS runtime and a tvOS one must end in the existing message, with `iPhone 17 Pro` as the name.

The existing expectations stay, some of them now inside loops over both orders. Two comments need attention: the one saying that each runtime supports only `t.17pro` becomes false, and so does the one about the two highest versions being ruled out, as there are now three. The opening comment also gains a sentence on foreign file contents and reversed lists. What remains to be checked is an ordinary run of the suite, because the new expectations rest on the declared contracts and not on a reading of each implementation.

@@ -4,8 +4,9 @@
  * fixture tests lay out files under the harbor folder or the simulated home, call
  * SimctlQueueDevices, then look at the disk again, so what must survive is checked as carefully as
  * what must go. A UDID becomes part of a path, which is why its shape is tested first and refused
- * input returns an empty or zero result. The PoolSpec and parsing tests need no files and run on
- * literals alone.
+ * input returns an empty or zero result. Lease and pool files are also tried with contents the
+ * queue would never write itself. The PoolSpec and parsing tests need no files and run on literals
+ * alone; choices from simctl's lists are also tried with a list turned round.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
 // under leases.
 constexpr const char* kUDID = "6F1E2C1A-2B3C-4D5E-8F90-0123456789AB";
 constexpr const char* kOther = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+
+// The same JSON array with its last element first, for answers that must not hang on the order in
+// which simctl happens to list things.
+json backwards(const json& list) {
+    json turned = json::array();
+    for (const auto& item : list) turned.insert(turned.begin(), item);
+    return turned;
+}
 
 // Hex digits are accepted in either case, but the 8-4-4-4-12 grouping and the dashes are fixed.
 TEST(QueueUDID, OnlyTheUDIDShapeIsAccepted) {
@@ -53,6 +62,16 @@
     fs::path harbor = home.path() / "harbor";
     SimctlQueueDevices devices{harbor};
 
+    // Puts a lease file in place as a tool outside the queue would, without asking the queue.
+    void writeLeaseFile(const std::string& udid, const std::string& text) {
+        writeText(harbor / "leases" / udid / "lease.json", text);
+    }
+
+    // One entry of pool.json with the keys an entry needs, and neither runtime nor slim.
+    static json poolEntry(const char* udid, const char* name) {
+        return {{"udid", udid}, {"name", name}, {"kind", "iphone"}, {"type", "iPhone 17 Pro"}};
+    }
+
     // A lease file that cannot be read comes back as a null value; calling at() on it throws, so a
     // missing lease fails the test instead of passing quietly.
     json leaseFile(const std::string& udid) {
@@ -92,6 +111,60 @@
     EXPECT_TRUE(fs::exists(harbor / "leases" / kUDID));
     devices.dropLease(kUDID, "req_a");
     EXPECT_FALSE(fs::exists(harbor / "leases" / kUDID));
+    // With the directory gone the next request gets the lease, and the file names that one.
+    EXPECT_TRUE(devices.writeLease(kUDID, "agent-2", "req_b"));
+    EXPECT_EQ(leaseFile(kUDID).at("owner"), "mcp:agent-2");
+    EXPECT_EQ(leaseFile(kUDID).at("request_id"), "req_b");
+
+    // A directory without lease.json names no holder, so no request can drop it.
+    devices.dropLease(kOther, "req_c");
+    EXPECT_TRUE(fs::exists(harbor / "leases" / kOther));
+}
+
+// Every process that uses the queue makes an object of its own, so a lease has to be a fact on disk
+// and not something the object that wrote it remembers.
+TEST_F(QueueDevicesTest, ASecondObjectOnTheSameHomeSeesTheSameLease) {
+    SimctlQueueDevices second{harbor};
+    ASSERT_TRUE(devices.writeLease(kUDID, "agent-1", "req_a"));
+    EXPECT_EQ(second.leaseRequest(kUDID), "req_a");
+    EXPECT_FALSE(second.writeLease(kUDID, "agent-2", "req_b"));
+    EXPECT_TRUE(second.writeLease(kUDID, "agent-1", "req_a"));  // the holder, through another object
+
+    second.dropLease(kUDID, "req_a");
+    EXPECT_FALSE(devices.leaseRequest(kUDID));
+    EXPECT_TRUE(devices.writeLease(kUDID, "agent-2", "req_b"));
+    EXPECT_EQ(second.leaseRequest(kUDID), "req_b");
+}
+
+// readLease gives any lease that can be read; leaseRequest answers for the queue's own leases only,
+// which it knows by the owner.
+TEST_F(QueueDevicesTest, ALeaseOfAnotherToolIsReadableButNamesNoRequest) {
+    EXPECT_FALSE(devices.leaseRequest(kOther));  // no lease at all
+    fs::create_directories(harbor / "leases" / kOther);
+    EXPECT_FALSE(devices.leaseRequest(kOther));  // a directory without lease.json
+
+    // The request id is there to tempt: the owner says that it is not one of the queue's.
+    writeLeaseFile(kOther, R"({"owner": "ci-runner", "request_id": "req_a"})");
+    EXPECT_FALSE(devices.leaseRequest(kOther));
+    const auto lease = devices.readLease(kOther);
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_EQ(lease->at("owner"), "ci-runner");
+
+    ASSERT_TRUE(devices.writeLease(kUDID, "agent-1", "req_a"));
+    EXPECT_EQ(devices.leaseRequest(kUDID), "req_a");
+}
+
+// A damaged file says nothing about the holder, but the directory around it is still the lock.
+TEST_F(QueueDevicesTest, ALeaseFileThatIsNoJSONObjectNamesNobodyAndStillHolds) {
+    for (const char* text : {"", "not JSON", "{", "[]", "\"req_a\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        writeLeaseFile(kOther, text);
+        EXPECT_FALSE(devices.readLease(kOther));
+        EXPECT_FALSE(devices.leaseRequest(kOther));
+        EXPECT_FALSE(devices.writeLease(kOther, "agent-1", "req_a"));
+        devices.dropLease(kOther, "req_a");
+        EXPECT_TRUE(fs::exists(harbor / "leases" / kOther / "lease.json"));
+    }
 }
 
 // Each entry point checks the UDID itself and answers in its own way: false, no value, an error
@@ -122,6 +195,22 @@
     EXPECT_EQ(picture.cliLeases,
               (std::map<std::string, std::string>{
                   {kOther, "unknown"}, {"0B1B2C3D-4E5F-4061-8273-94A5B6C7D8E9", "ci-runner"}}));
+}
+
+// Each snapshot looks at the disk again, so an outside lease shows up and goes away with its
+// directory.
+TEST_F(QueueDevicesTest, AnOutsideLeaseIsInTheSnapshotWhileItsDirectoryStands) {
+    // Nothing has been put in the harbor folder yet; that is an empty picture, not a failure.
+    const auto before = devices.snapshot();
+    EXPECT_TRUE(before.cliLeases.empty());
+    EXPECT_TRUE(before.warm.empty());
+
+    writeLeaseFile(kOther, R"({"owner": "ci-runner"})");
+    EXPECT_EQ(devices.snapshot().cliLeases,
+              (std::map<std::string, std::string>{{kOther, "ci-runner"}}));
+
+    fs::remove_all(harbor / "leases" / kOther);
+    EXPECT_TRUE(devices.snapshot().cliLeases.empty());
 }
 
 // Temporary directories are named prefix, UDID, process id, counter. A snapshot deletes one only
@@ -183,6 +272,70 @@
     EXPECT_TRUE(devices.pool().empty());
 }
 
+// People edit the pool file by hand. Whatever they leave there, the answer is no pool, not an
+// exception.
+TEST_F(QueueDevicesTest, APoolFileThatHoldsNoPoolGivesNoDevicesAndNoWarmSettings) {
+    EXPECT_FALSE(devices.warm());  // no file yet
+    for (const char* text :
+         {"", "not JSON", "[]", "7", R"({"cap": 8})", R"({"devices": "none"})"}) {
+        SCOPED_TRACE(text);
+        writeText(harbor / "pool.json", text);
+        EXPECT_TRUE(devices.pool().empty());
+        EXPECT_FALSE(devices.warm());
+    }
+}
+
+// runtime and slim may be left out of an entry; they are then absent, not an empty text or false.
+TEST_F(QueueDevicesTest, PoolDevicesKeepTheOrderOfTheFileAndMayLackRuntimeAndSlim) {
+    writeText(harbor / "pool.json", json{{"devices",
+                                          {poolEntry(kUDID, "Harbor iPhone 1"),
+                                           poolEntry(kOther, "Harbor iPhone 2")}}}
+                                        .dump());
+    const auto pool = devices.pool();
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(pool[0], (PoolDevice{.udid = kUDID,
+                                   .name = "Harbor iPhone 1",
+                                   .kind = "iphone",
+                                   .type = "iPhone 17 Pro",
+                                   .runtime = std::nullopt,
+                                   .slim = std::nullopt}));
+    EXPECT_EQ(pool[1].udid, kOther);
+    EXPECT_EQ(pool[1].name, "Harbor iPhone 2");
+}
+
+// Either key of the warm object may be left out, but one bad value spoils the whole object: half of
+// what somebody asked for is never put into effect.
+TEST_F(QueueDevicesTest, TheWarmSettingsOfThePoolFileAreTakenWholeOrNotAtAll) {
+    const auto most = std::to_string(PoolWarm::maxParked);
+    const auto tooMany = std::to_string(PoolWarm::maxParked + 1);
+    const std::pair<std::string, std::optional<PoolWarm>> cases[] = {
+        {R"({"handOn": true, "parked": 2})", PoolWarm{.handOn = true, .parked = 2}},
+        {R"({"handOn": true})", PoolWarm{.handOn = true, .parked = 0}},
+        {R"({"parked": 2})", PoolWarm{.handOn = false, .parked = 2}},
+        {R"({"parked": )" + most + "}", PoolWarm{.handOn = false, .parked = PoolWarm::maxParked}},
+        {R"({"parked": )" + tooMany + "}", std::nullopt},
+        {R"({"handOn": true, "parked": -1})", std::nullopt},
+        {R"({"handOn": true, "parked": 1.5})", std::nullopt},
+        {R"({"handOn": true, "parked": "2"})", std::nullopt},
+        {R"({"handOn": 1, "parked": 2})", std::nullopt},
+        {"[]", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const json file = {{"devices", json::array({poolEntry(kUDID, "Harbor iPhone 1")})},
+                           {"warm", json::parse(text)}};
+        writeText(harbor / "pool.json", file.dump());
+        EXPECT_EQ(devices.warm(), expected);
+        // Bad warm settings cost the pool its warmth, not its devices.
+        EXPECT_EQ(devices.pool().size(), 1u);
+        // Settings that were read survive being written and read again.
+        if (expected) {
+            EXPECT_EQ(poolWarmIn(json{{"warm", toJSON(*expected)}}), expected);
+        }
+    }
+}
+
 // Whatever is called SnapshotCache.cachedb goes, at any depth below the store: one cache here lies
 // several folders down, the other directly under 62.
 TEST_F(QueueDevicesTest, ClearSnapshotsRemovesEveryWallpaperCacheAndCountsItsBlocks) {
@@ -205,6 +358,26 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::exists(root / "61/keep.plist"));
+}
+
+// Two simulators hold the same cache. Clearing one leaves the other's, and the count is of what
+// this call frees, so a repeated call gives 0.
+TEST_F(QueueDevicesTest, ClearSnapshotsTouchesOneSimulatorAndFindsNothingTheSecondTime) {
+    auto cacheOf = [&](const char* udid) {
+        return home.home() / "Library/Developer/CoreSimulator/Devices" / udid /
+               "data/Library/Application Support/PRBPosterExtensionDataStore" /
+               "61/SnapshotCache.cachedb";
+    };
+    for (const char* udid : {kUDID, kOther}) {
+        writeText(cacheOf(udid) / "snap", std::string(8 * 1024, 'x'));
+    }
+    EXPECT_GE(SimctlQueueDevices::clearSnapshots(kUDID), 8);
+    EXPECT_FALSE(fs::exists(cacheOf(kUDID)));
+    EXPECT_TRUE(fs::exists(cacheOf(kOther) / "snap"));
+    EXPECT_EQ(SimctlQueueDevices::clearSnapshots(kUDID), 0);
+
+    EXPECT_GE(SimctlQueueDevices::clearSnapshots(kOther), 8);
+    EXPECT_FALSE(fs::exists(cacheOf(kOther)));
 }
 
 TEST_F(QueueDevicesTest, ClearSnapshotsNeverFollowsALinkOutOfTheSimulator) {
@@ -259,6 +432,24 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+// simctl groups its simulators by runtime; the answer is one map over all the groups.
+TEST(QueueDeviceStates, EverySimulatorOfEveryRuntimeIsListedWithItsState) {
+    auto simulator = [](const std::string& udid, const char* state) {
+        return json{{"udid", udid}, {"name", "Sim"}, {"state", state}, {"isAvailable", true}};
+    };
+    const json list = {
+        {"devices",
+         {{"com.apple.CoreSimulator.SimRuntime.iOS-18-0", json::array()},
+          {"com.apple.CoreSimulator.SimRuntime.iOS-26-0",
+           json::array({simulator(kUDID, "Booted"), simulator(udidNumber(3), "Shutting Down")})},
+          {"com.apple.CoreSimulator.SimRuntime.iOS-26-1",
+           json::array({simulator(kOther, "Shutdown")})}}}};
+    EXPECT_EQ(SimctlQueueDevices::statesIn(list),
+              (std::map<std::string, std::string>{
+                  {kUDID, "Booted"}, {udidNumber(3), "Shutting Down"}, {kOther, "Shutdown"}}));
+    EXPECT_TRUE(SimctlQueueDevices::statesIn(json{{"devices", json::object()}}).empty());
+}
+
 TEST(QueueFreePercent, ReadsTheFreePercentageLine) {
     // Numbers before the phrase are ignored, and spaces, tabs or a newline may precede the digits,
     // but the percent sign must follow them directly: "12 %" is skipped and the later 7% is used.
@@ -308,8 +499,16 @@
     };
     // The 17 Pro is chosen although the Pro Max has a larger minRuntimeVersion, so that number
     // alone does not decide. The 16 Pro and 17 Pro tie at 1179648 and the 17 Pro wins.
-    EXPECT_EQ(PoolSpec::chooseDeviceType(types, "iPhone").at("identifier"), "t.17pro");
-    EXPECT_EQ(PoolSpec::chooseDeviceType(types, "ipad").at("identifier"), "t.ipad");
+    // The list names the 16 Pro first, so a tie that went to the later entry would look right there;
+    // turned round it would not.
+    for (const auto& list : {types, backwards(types)}) {
+        EXPECT_EQ(PoolSpec::chooseDeviceType(list, "iPhone").at("identifier"), "t.17pro");
+        EXPECT_EQ(PoolSpec::chooseDeviceType(list, "ipad").at("identifier"), "t.ipad");
+        // A full name is that model, however it ranks among the others.
+        EXPECT_EQ(PoolSpec::chooseDeviceType(list, "iPhone 16 Pro").at("identifier"), "t.16pro");
+    }
+    EXPECT_EQ(thrown([&] { PoolSpec::chooseDeviceType(json::array(), "iphone"); }),
+              "no device type matches iphone");
     EXPECT_EQ(PoolSpec::chooseDeviceType(types, "iPhone Duo").at("identifier"), "t.duo");
     EXPECT_EQ(PoolSpec::chooseDeviceType(types, "t.duo").at("name"), "iPhone Duo");
     EXPECT_EQ(thrown([&] { PoolSpec::chooseDeviceType(types, "iphone duo"); }),
@@ -326,29 +525,50 @@
 }
 
 TEST(QueuePoolSpec, ChoosesTheNewestAvailableIOSRuntime) {
-    // Each runtime built here supports only t.17pro, so a request for t.other finds none whatever
-    // the version.
+    // Each runtime built here supports one type, t.17pro unless told otherwise, so a request for
+    // t.other finds none whatever the version.
     auto runtime = [](const char* id, const char* version, bool available = true,
-                      const char* platform = "iOS") {
+                      const char* platform = "iOS", const char* type = "t.17pro") {
         return json{{"identifier", id},
                     {"version", version},
                     {"isAvailable", available},
                     {"platform", platform},
-                    {"supportedDeviceTypes", {{{"identifier", "t.17pro"}}}}};
+                    {"supportedDeviceTypes", {{{"identifier", type}}}}};
     };
-    // The two highest versions are ruled out, 27.0 as unavailable and 30 as tvOS. Between the
-    // others 26.1 beats 26.0.1, because the second part decides before the third is looked at.
+    // For t.17pro the three highest versions are ruled out: 27.0 as unavailable, 28.0 because it
+    // supports another type, and 30 as tvOS. Between the others 26.1 beats 26.0.1, because the
+    // second part decides before the third is looked at.
     const json runtimes = {runtime("r26.0.1", "26.0.1"), runtime("r26.1", "26.1"),
-                           runtime("r27", "27.0", false), runtime("tv", "30", true, "tvOS")};
-    EXPECT_EQ(PoolSpec::chooseRuntime(runtimes, "t.17pro", "iPhone 17 Pro").at("identifier"),
-              "r26.1");
+                           runtime("r27", "27.0", false),
+                           runtime("r28", "28.0", true, "iOS", "t.18pro"),
+                           runtime("tv", "30", true, "tvOS")};
+    for (const auto& list : {runtimes, backwards(runtimes)}) {
+        EXPECT_EQ(PoolSpec::chooseRuntime(list, "t.17pro", "iPhone 17 Pro").at("identifier"),
+                  "r26.1");
+        EXPECT_EQ(PoolSpec::chooseRuntime(list, "t.18pro", "iPhone 18 Pro").at("identifier"),
+                  "r28");
+    }
     // The parts are {26, 0} and {26}; compared as vectors, the longer one ranks higher when the
     // shorter is its prefix.
     const json prefix = {runtime("r26.0", "26.0"), runtime("r26", "26")};
-    EXPECT_EQ(PoolSpec::chooseRuntime(prefix, "t.17pro", "iPhone 17 Pro").at("identifier"),
-              "r26.0");
+    // Parts are numbers: as text "26.9" would rank above "26.10".
+    const json twoDigits = {runtime("r26.9", "26.9"), runtime("r26.10", "26.10")};
+    for (const auto& list : {prefix, backwards(prefix)}) {
+        EXPECT_EQ(PoolSpec::chooseRuntime(list, "t.17pro", "iPhone 17 Pro").at("identifier"),
+                  "r26.0");
+    }
+    for (const auto& list : {twoDigits, backwards(twoDigits)}) {
+        EXPECT_EQ(PoolSpec::chooseRuntime(list, "t.17pro", "iPhone 17 Pro").at("identifier"),
+                  "r26.10");
+    }
     EXPECT_EQ(thrown([&] { PoolSpec::chooseRuntime(runtimes, "t.other", "iPhone 9"); }),
               "no installed iOS runtime supports iPhone 9");
+    // Supporting the type is not enough when the runtime is unavailable or of another platform.
+    const json unusable = {runtime("r27", "27.0", false), runtime("tv", "30", true, "tvOS")};
+    EXPECT_EQ(thrown([&] { PoolSpec::chooseRuntime(unusable, "t.17pro", "iPhone 17 Pro"); }),
+              "no installed iOS runtime supports iPhone 17 Pro");
+    EXPECT_EQ(PoolSpec::versionParts("26.0.1"), (std::vector<int64_t>{26, 0, 1}));
+    EXPECT_TRUE(PoolSpec::versionParts("").empty());
     // A part that is not a number is dropped, not read as 0.
     EXPECT_EQ(PoolSpec::versionParts("26.x.1"), (std::vector<int64_t>{26, 1}));
 }
